The lookup and search tests should also check `search --reverse` on a line without a bar and together with `--case-sensitive` or `--ignore-accents`. The not-found cases need a reverse lookup and a case-sensitive search that ignores accents, so that options that interfere with each other are noticed.

The last two search rows of the output table cover "Zlut" with `--ignore-accents` and `--case-sensitive`, and "bez" with no option. The second one exercises a line without a bar in forward order, where the empty word comes first. Neither swaps the printed words, so neither would notice if `--reverse` dropped that empty word or disturbed the matching. In the not-found table, the neighbouring rows use an option just once, in the case-sensitive search for "KOS". The three lookups before it, "xyz", "zlut" and "ost", are plain.

I add rows to the two existing tables rather than writing new test functions. A row needs only a command, a text and flags, and the expected output probably comes from the model of the two commands that the file already keeps. That model has to handle `--reverse` alongside the other two options, which I still have to check. Where the expected output is not obvious, a comment states it.

For `search --reverse` with "bez", the expected line is "bezčárový - ", including the space after the dash. Today the table asks for "bez" without the swap, so a tool that trimmed that trailing space could still pass that row. With "Ko", `--reverse` and `--case-sensitive`, the new row expects "hrkadlo - Kočár". With "zlut", `--reverse` and `--ignore-accents`, a line that matches in both words must appear once, with its words swapped.

The not-found side needs texts that come close to matching. "kočka" is a left word of the forward dictionary, so `lookup --reverse` must end with exit code 1 instead of falling back to that dictionary. "ZLUT" differs from the "Zlut" of the matching search row only in case, so removing accents must not also fold case. Both rows go through the same checks as "KOS", and the tool probably words its message the same way whichever options are given.

@@ -148,6 +148,18 @@
             << "Zlut" << QStringList { "--ignore-accents", "--case-sensitive" };
         QTest::newRow("search: line without a bar") << "search"
                                                     << "bez" << QStringList {};
+        // The swap puts the empty left word last, so the printed line is "bezčárový - ".
+        QTest::newRow("search --reverse: line without a bar")
+            << "search"
+            << "bez" << QStringList { "--reverse" };
+        // Only the printed words are swapped: "Kočár" is still what matches, in "hrkadlo - Kočár".
+        QTest::newRow("search --reverse --case-sensitive")
+            << "search"
+            << "Ko" << QStringList { "--reverse", "--case-sensitive" };
+        // "žlutý|zluťák" matches in both words and is still printed once, as "zluťák - žlutý".
+        QTest::newRow("search --reverse --ignore-accents")
+            << "search"
+            << "zlut" << QStringList { "--reverse", "--ignore-accents" };
     }
 
     void printsWhatThePanesAndTheSearchFind()
@@ -174,6 +186,14 @@
         QTest::newRow("lookup: accents count without the option") << QStringList { "lookup", "zlut" };
         QTest::newRow("lookup: inside a word is no beginning") << QStringList { "lookup", "ost" };
         QTest::newRow("search --case-sensitive") << QStringList { "search", "--case-sensitive", "KOS" };
+        // Without its accents "Žluťoučký" begins with "Zlut", which the search above finds; "ZLUT"
+        // differs from it in case alone.
+        QTest::newRow("search --ignore-accents --case-sensitive")
+            << QStringList { "search", "--ignore-accents", "--case-sensitive", "ZLUT" };
+        // "kočka" is a left word of the forward dictionary; in the reverse one it stands on the
+        // right, where a lookup does not look.
+        QTest::newRow("lookup --reverse: left words only")
+            << QStringList { "lookup", "--reverse", "kočka" };
         // These characters have no windows-1250 form, so no dictionary line can hold them. That is
         // an ordinary "not found" with exit code 1, not an error.
         QTest::newRow("search: text outside windows-1250") << QStringList { "search", "日本" };
